function_path derives a log path from the compiler's signature text, but it reads only the way GCC spells things. With Clang's text, a function inside an unnamed namespace loses its own name, because "(anonymous namespace)" is taken for the start of the parameter list. A line logged inside a lambda looks as if it came from the enclosing function, since the lambda level is not counted. Make function_path understand Clang's spelling of unnamed scopes, lambdas and template argument notes as well, so that log lines point at the right code under either compiler. Results for GCC's text must stay as they are.

function_path receives two strings, the signature text the compiler produces and the source file, and returns the path that a log line shows. The signature text is not standardised. Both GCC and Clang give the return type, the qualified name and the parameters, but they differ in how they write anything that has no name. The present code is written against GCC: the comment on the template note quotes "[with T = int]", and the comment on lambdas names GCC outright.

The first weakness is in the scan that finds the function's name. It stops at the first "(" at depth 0 and treats it as the start of the parameters. GCC writes an unnamed namespace as "{anonymous}", which contains no parenthesis, so the rule holds there. Clang writes "(anonymous namespace)", so the scan stops inside the qualified name, before it has reached the function.

Take "int jix::(anonymous namespace)::load(int)". Under the present lines, name_begin is 4, just after the blank that follows "int", and params is the position of the "(" before "anonymous". The resulting name is "jix::", and "load" is gone. With the new scan the name is "jix::(anonymous namespace)::load". The segment "(anonymous namespace)" has no upper-case letter, so is_namespace_segment already classes it as a namespace, just as it does "{anonymous}". The path should therefore drop it along with "jix", and that function needs no change.

The second weakness is the lambda count. It looks for "::<lambda", which Clang does not write. For Clang, a lambda body is the call operator of an unnamed class, as in "auto jix::run(int)::(anonymous class)::operator()(int) const". The present lines find the name "jix::run" and leave closures at 0, so the log line claims to come from run itself. With the new lines the name is still "jix::run" and closures is 1. A lambda within a lambda repeats the same text after the outer call operator, so it counts 2.

I consider rewriting Clang's text into GCC's before any parsing, which would leave the rest of the function alone. But turning "(anonymous class)::operator()(int) const" into "<lambda(int)>" means finding the matching end of a parameter list that can itself hold parentheses, and it builds a new string only to take it apart again. Teaching the scan which parentheses do not open a parameter list is smaller, and it keeps working on string_view.

I also don't want to choose the spelling with a compiler macro. function_path takes the text as an argument, and the unit test feeds it a table of texts with the path expected for each. If both spellings are understood at run time, one build can test both, whichever compiler made it. The spellings do not collide: GCC does not write "(anonymous class)" and Clang does not write "<lambda" with a preceding "::".

For the scan I recognise four exact texts: the unnamed namespace, class, struct and union. Matching only the prefix "(anonymous " would be shorter, but it would also accept a parameter list whose first type happens to be called anonymous. Comparing the whole text with its closing parenthesis avoids that. A real parameter list that begins with a type from an unnamed namespace, such as "run((anonymous namespace)::Row)", is safe too: the text at its opening parenthesis begins with "((", which matches none of the four.

Skipping has to jump over the whole text and not merely ignore the parenthesis. "(anonymous namespace)" contains a blank, and a blank at depth 0 moves name_begin. Without the jump, the name in the first example would begin at "namespace)". The same jump handles a return type from an unnamed namespace: in "(anonymous namespace)::Row jix::load(int)" the scan passes the first scope, the blank after "Row" sets name_begin, and the name is "jix::load". The present lines stop at position 0 there and produce an empty name.

The call operator of a lambda needs one exception. When a lambda initialises a variable at namespace scope, no enclosing function ends the name first, and the text is "auto jix::(anonymous class)::operator()(int) const". If the scan skipped the unnamed class as it does other scopes, the name would end in "operator", which tells the reader nothing. So the helper returns 0 there, and the name ends where the lambda begins, as "jix::". For GCC's "jix::<lambda(int)>" the template arguments are dropped later, so the last segment is probably empty there as well. The two spellings then agree, and I don't touch what GCC's text gives today.

One ambiguity remains that the text cannot resolve. A hand-written class without a name that defines operator() looks to Clang's reader exactly like a lambda, so it counts as one. I accept that, because such a class plays the same role and is rare. An unnamed struct is spelled differently, so it is not counted.

The template note is the third difference. Clang writes "[T = int]" without the word "with", so the present search leaves it in place. This does not harm the name, since the scan has already stopped at the parameters. It matters for the count, which runs over the entire remaining text: a note that mentions something declared inside a lambda would add a level that the function doesn't have. GCC's note is cut for both purposes today, and Clang's deserves the same.

Without a keyword, the note has to be recognised by its position: it is the bracketed group that closes the text. Searching forwards for " [" would be fragile, and searching backwards for the last "[" would fail on "T jix::pick(T) [T = int[3]]", where the last "[" belongs to the array type. Matching brackets from the end finds the right one and leaves "T jix::pick(T)". I also require a blank before the opening bracket, so a text that merely ends in a subscript or a tag is returned whole. GCC's form is tried first, with the same search as now.

The name scan gains a branch and an early exit, so I move it into a helper next to is_namespace_segment, beside the one that cuts the note. Returning from the loop makes params unnecessary, and a text without a parameter list still yields everything from name_begin on. The depth variable used to be shared with the loop that splits the name, so that loop now declares its own. The list of unnamed scopes is a std::array, which brings in one standard header.

The table in the unit test is the natural place for new cases. It should pin down a function in an unnamed namespace, a return type from one, a lambda inside a function, a nested lambda, and a template whose argument contains brackets, each in Clang's spelling with the path that GCC's counterpart gives. A case with "(anonymous namespace)::Row" as first parameter guards against skipping too much. The existing GCC cases should pass untouched: for text without Clang's unnamed scopes the scan takes the same steps as before, and "::<lambda" is still counted in the same way.

@@ -1,5 +1,6 @@
 #include "jixshared/log/task_log.hpp"
 
+#include <array>
 #include <atomic>
 
 #include "jixshared/log/log_copy.hpp"
@@ -16,6 +17,13 @@
 // thread take turns.
 thread_local LogStruct* thread_log = nullptr;
 std::atomic<LogWriter*> stdout_writer{nullptr};
+
+// What Clang writes in a function's signature for a scope without a name: in parentheses, which open no parameter
+// list. (GCC writes "{anonymous}" for such a namespace.)
+constexpr std::array<std::string_view, 4> CLANG_UNNAMED{"(anonymous namespace)", "(anonymous class)",
+                                                        "(anonymous struct)", "(anonymous union)"};
+// What Clang writes for the body of a lambda, after the scope that holds it.
+constexpr std::string_view CLANG_LAMBDA = "(anonymous class)::operator()";
 
 void set_current(LogStruct* log) noexcept {
     if (Fiber* fiber = Fiber::current()) {
@@ -37,6 +45,54 @@
 // A message as one line keeps it.
 std::string bounded(std::string message) {
     return message.size() > MAX_LINE_BYTES ? cut_copy(message, MAX_LINE_BYTES) : std::move(message);
+}
+
+// The length of the unnamed scope that `text` begins with in Clang's spelling; 0 when it begins with none, or with
+// a lambda, whose call operator is no part of a function's name.
+std::size_t unnamed_scope_size(std::string_view text) {
+    if (text.substr(0, CLANG_LAMBDA.size()) == CLANG_LAMBDA) return 0;
+    for (std::string_view scope : CLANG_UNNAMED)
+        if (text.substr(0, scope.size()) == scope) return scope.size();
+    return 0;
+}
+
+// `pretty` without the template note at its end: GCC's "... [with T = int]" or Clang's "... [T = int]".
+std::string_view without_template_note(std::string_view pretty) {
+    if (auto with = pretty.find(" [with "); with != std::string_view::npos) return pretty.substr(0, with);
+
+    // Clang's note is the bracket that closes the text; its arguments may hold brackets too: "[T = int[3]]".
+    if (pretty.empty() || pretty.back() != ']') return pretty;
+    int depth = 0;
+    for (std::size_t i = pretty.size(); i-- > 0;) {
+        if (pretty[i] == ']')
+            ++depth;
+        else if (pretty[i] == '[' && --depth == 0)
+            return i > 0 && pretty[i - 1] == ' ' ? pretty.substr(0, i - 1) : pretty;
+    }
+    return pretty;
+}
+
+// The qualified name of the function that `pretty` describes. It ends at the first top-level "(" that opens a
+// parameter list and begins after the last top-level blank before it (what precedes is the return type and
+// specifiers).
+std::string_view qualified_name(std::string_view pretty) {
+    int depth = 0;
+    std::size_t name_begin = 0;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+        else if (c == '(' && depth == 0) {
+            const std::size_t unnamed = unnamed_scope_size(pretty.substr(i));
+            if (unnamed == 0) return pretty.substr(name_begin, i - name_begin);
+            // Past the whole scope: the blank inside it does not begin a name.
+            i += unnamed - 1;
+        } else if (c == ' ' && depth == 0)
+            name_begin = i + 1;
+    }
+    return pretty.substr(name_begin);
 }
 
 bool is_namespace_segment(std::string_view seg) {
@@ -233,38 +289,20 @@
 }
 
 std::string function_path(std::string_view pretty, std::string_view file) {
-    // Strip a template note: "... [with T = int]".
-    if (auto with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
-
-    // The function's name ends at the first top-level "(" and begins after the last top-level blank before it
-    // (what precedes is the return type and specifiers).
-    int depth = 0;
-    std::size_t name_begin = 0;
-    std::size_t params = std::string_view::npos;
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        if (c == '<' || c == '[')
-            ++depth;
-        else if (c == '>' || c == ']')
-            --depth;
-        else if (c == '(' && depth == 0) {
-            params = i;
-            break;
-        } else if (c == ' ' && depth == 0)
-            name_begin = i + 1;
-    }
-    std::string_view name =
-        pretty.substr(name_begin, params == std::string_view::npos ? pretty.npos : params - name_begin);
-
-    // Lambdas: GCC writes "outer(args)::<lambda(args)>" once per level.
+    pretty = without_template_note(pretty);
+    const std::string_view name = qualified_name(pretty);
+
+    // Lambdas: once per level, GCC writes "outer(args)::<lambda(args)>" and Clang
+    // "outer(args)::(anonymous class)::operator()(args)".
     std::size_t closures = 0;
-    for (auto pos = pretty.find("::<lambda"); pos != std::string_view::npos; pos = pretty.find("::<lambda", pos + 1))
-        ++closures;
+    for (std::string_view mark : {std::string_view("::<lambda"), CLANG_LAMBDA})
+        for (auto pos = pretty.find(mark); pos != std::string_view::npos; pos = pretty.find(mark, pos + 1))
+            ++closures;
 
     // Split the qualified name into segments, dropping template arguments.
     std::vector<std::string> segments;
     std::string seg;
-    depth = 0;
+    int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '<')
